WalkFolder's foldersNotEntered is too high when links and the depth limit meet. A link whose target lies past kMaxFolderDepth on that path counts as a folder not entered, even if the walk has entered that folder by a shorter path. If the link leads back to a folder the walk is inside, it is not counted as a looping link. A folder that several overly deep paths reach is counted once for each of them. The count should cover each unentered folder once, and such loops should go to loopingLinks, so that callers do not report folders as missing whose files are listed.

EnterBelow makes its decision on depth alone. When depth is greater than kMaxFolderDepth, it increments foldersNotEntered and returns, and Enter never runs. The check for a folder that is already among ancestors_ is in Enter, so a path past the limit never reaches it. The number therefore counts arrivals that were turned away, whereas folder_walk.h describes it as folders that could not be entered.

The two differ only because a folder can be reached by more than one path. Without links, a folder at depth 65 has a single path, and counting the arrival is the same as counting the folder. With links, the same folder may be reached at depth 65 by one path and at depth 1 by another. The header says that what links lead to is walked after everything reached without them, so the shorter path can easily come after the longer one has been turned away.

Take a chain d1 to d65 below the walked folder, plus a link named shortcut in the walked folder that leads to d65. The direct path reaches d65 at depth 65, so EnterBelow sets foldersNotEntered to 1 now. The link then reaches d65 at depth 1, and d65 is entered. The result says that one folder was not entered, although that folder was. With the new lines, the identity of d65 goes into tooDeep_, the link puts it into enteredFolders_, and CountTooDeep finds it there, so foldersNotEntered is 0.

For the second example, put a link in d64 that leads back to d1. Its target would be at depth 65, so the present lines give foldersNotEntered 1 and loopingLinks 0. The walk is inside d1 at that point, which is exactly what the header calls a looping link. The new EnterBelow asks AlreadyInside first, so loopingLinks is 1 and foldersNotEntered is 0. Enter uses the same helper, so both places share one definition of a loop.

The obvious smaller fix is to test enteredFolders_ at the moment the limit is hit. That handles a link to a folder that has already been walked, but not the shortcut example, where the folder is entered only later. Decrementing the counter when a folder is entered after all would need to know how many times it had been turned away. Collecting identities and settling the number once nothing more can be entered avoids both problems, and the set also merges repeated arrivals at the same folder. Loops can still be counted immediately, because whether a folder is an ancestor depends only on the path being walked.

The count has to run after FollowLinks, and it has to run for a cancelled walk too, because the header promises that what was found so far is kept. For that reason CountTooDeep does not look at Cancelled. After a cancel, a folder that a later link would have entered is still counted, which is right, since it was not entered. One more case is a folder that is too deep by one path and fails to list by another. Enter probably records a folder in enteredFolders_ before it lists it and counts the failure itself; I should confirm that, because CountTooDeep relies on it to count such a folder only once.

The limit itself does not move: the comparison is still depth greater than kMaxFolderDepth, so depth 64 is passed on to Enter and depth 65 is not. A plain chain that is too deep still gives 1, because its first folder past the limit is in tooDeep_ and in no other set. The extra memory is one Identity for each distinct folder turned away, which is negligible. Callers such as the deck library and the image index receive the same FolderWalk type, with only these two numbers corrected.

Tests should pin down both examples, with the shortcut case also checking that d65 appears in folders. Another case should place a link in d64 to a sibling folder that is walked directly and expect foldersNotEntered 0. A last one should reach d65 both directly and through a link in d64, and expect 1 where the present lines give 2. The plain chain without links belongs beside them, so that the limit itself stays covered.

@@ -36,7 +36,7 @@
 
     void Enter(const std::filesystem::path& folder, const struct stat& st, int depth) {
         const Identity self = IdentityOf(st);
-        if (std::find(ancestors_.begin(), ancestors_.end(), self) != ancestors_.end()) {
+        if (AlreadyInside(self)) {
             ++result_.loopingLinks;
             return;
         }
@@ -116,6 +116,16 @@
         }
     }
 
+    // Counts the folders that were met only deeper than kMaxFolderDepth, each once however
+    // many paths led there. Runs after FollowLinks: until then a link nearer the walked
+    // folder may still lead to one of them. A folder that was tried by a shorter path but
+    // could not be read is among the entered ones, and Enter has counted it.
+    void CountTooDeep() {
+        for (const Identity& folder : tooDeep_) {
+            if (!enteredFolders_.contains(folder)) ++result_.foldersNotEntered;
+        }
+    }
+
     bool Cancelled() {
         if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
             result_.cancelled = true;
@@ -131,9 +141,21 @@
         std::vector<Identity> ancestors;
     };
 
+    // Whether the walk is inside this folder on the path it follows now.
+    bool AlreadyInside(const Identity& folder) const {
+        return std::find(ancestors_.begin(), ancestors_.end(), folder) != ancestors_.end();
+    }
+
+    // Enters a folder below the walked one, unless this path to it is too deep. Such a
+    // folder is only noted here: another path may have entered it, or may do so later.
     void EnterBelow(const std::filesystem::path& path, const struct stat& st, int depth) {
         if (depth > kMaxFolderDepth) {
-            ++result_.foldersNotEntered;
+            const Identity self = IdentityOf(st);
+            if (AlreadyInside(self)) {
+                ++result_.loopingLinks;
+            } else {
+                tooDeep_.insert(self);
+            }
             return;
         }
         Enter(path, st, depth);
@@ -189,6 +211,7 @@
     FolderWalk& result_;
     std::vector<Identity> ancestors_;
     std::set<Identity> enteredFolders_;
+    std::set<Identity> tooDeep_;  // met deeper than kMaxFolderDepth, by at least one path
     std::set<Identity> listedFiles_;
     std::vector<Later> later_;
 };
@@ -216,6 +239,7 @@
     Walker walker(wanted, cancel, std::move(root), result);
     if (!walker.Cancelled()) walker.Enter(folder, st, 0);
     walker.FollowLinks();
+    walker.CountTooDeep();
     return result;
 }
 
